On POSIX systems, `Listener::addressInUse()` stays false after `open()` fails because another program already listens on the requested port. The header promises true in that case, so a caller cannot tell a taken port from any other failure and cannot give the user a useful message or choose another port.

After a failed `open()` with a specific port, `addressInUse()` should be true when 127.0.0.1 refused that port as already in use, and false for other failures. Asking for port 0 should never report a taken port. When `open()` succeeds without ::1, it should still succeed and report false.

The header documents `addressInUse()` as true after `open()` failed because the port was taken, and it simply returns `mAddressInUse`, which starts out false. In `open`, the IPv4 result goes straight into `mSockets[0]`, and when that is `kInvalidSocket` the function returns false. Nothing on that path records why it failed, so the accessor gives its initial value for a taken port just as it does for any other error.

The cause sits one level down, in `ListenOn`. It returns only a `SocketHandle`, so a failed `socket`, `bind`, `listen` or `fcntl` all collapse into `kInvalidSocket`. The reason exists briefly in `errno`, but the failure branch calls `::close(descriptor)` and returns without reading it. Reading `errno` in `open` afterwards would be tempting because it needs no new type, but `close` is allowed to change `errno`, so the value could belong to the wrong call.

I therefore want `ListenOn` to hand back the socket together with the error of the step that failed. A small struct, `ListenResult`, does this with a `socket` that defaults to `kInvalidSocket` and an `error` that defaults to 0. An extra `bool*` parameter for the in-use case would also work, but then the IPv6 call would have to pass something it does not care about, and the helper would have to know what `open` wants to do with the error. With the struct, the helper reports and `open` interprets.

For the error to be trustworthy, `errno` must come from the step that actually stopped the sequence. At present `F_GETFL` runs before `bind`, and its result is tested only after `bind` and `listen`. If `F_GETFL` fails and the next two calls succeed, the branch is entered with an `errno` that dates from before those calls. Moving both `fcntl` calls into a helper, `SetNonBlocking`, that runs last in the condition fixes this: the `||` chain stops at the first failure, and `errno` is read immediately, before `close`. The socket still becomes non-blocking before anyone receives it, and one branch still closes the descriptor for every failing step after its creation.

Taking the error from the whole chain, rather than from `bind` alone, also matters for `EADDRINUSE` itself. `ListenOn` sets `SO_REUSEADDR`, and with that option some systems let two sockets bind the same address as long as neither is listening yet, and then refuse the second one at `listen`. For the caller that is the same taken port, and it is reported the same way whichever of the two calls produces it.

Port 0 needs separate treatment. It asks the system to pick a port, so there is no requested port that another program could hold. `bind` can nevertheless fail with `EADDRINUSE` when the system has no ephemeral port left. Reporting that as a taken port would contradict the header's wording and could send a caller off to try a different number for no reason. The flag is therefore set only when `port != 0` and the error is `EADDRINUSE`.

As an example, suppose another program listens on 127.0.0.1 at 50123 and a caller runs `open(50123)`. Today `bind` fails with `EADDRINUSE`, the descriptor is closed, `open` returns false and `addressInUse()` is false. With the new code the result carries `kInvalidSocket` and `EADDRINUSE`, so `open` still returns false but `addressInUse()` is true. If instead an unprivileged process asks for port 80 on a system that reserves low ports, `bind` fails with `EACCES`, and `addressInUse()` is false both before and after, which is correct.

IPv6 stays out of the flag. `open` treats ::1 as optional: when it cannot listen there, `mSockets[1]` stays `kInvalidSocket` and `open` still succeeds. If ::1 alone has the port taken, the IPv4 attempt has already left an error of 0, so the flag is false, and the IPv6 call takes only the `socket` member of its result. I want the comment there to say so, because someone might otherwise wonder why that error is dropped.

The flag is assigned on every IPv4 attempt, not only when it should become true. If a caller tries `open` again after a failure, a successful second attempt clears the earlier answer instead of leaving a stale true behind. The header asks for a single call to `open`, so this is a precaution, but a plain assignment gives it for free. The boolean that `open` returns does not change for a taken port, a denied port or a missing ::1.

A test can pin this down without fixed port numbers. Open one listener on port 0, then have a second listener open the first one's `port()`: the second `open` must return false and its `addressInUse()` must be true, while the first listener's stays false. The ephemeral exhaustion case and a failing `fcntl` are hard to provoke reliably, so I would leave those to review.

@@ -36,26 +36,47 @@
     return static_cast<int>(socket);
 }
 
-// A non-blocking listening socket bound to `address`, or kInvalidSocket.
-SocketHandle ListenOn(const sockaddr* address, socklen_t length, bool ipv6)
-{
+// What ListenOn came to: a listening socket and no error, or kInvalidSocket and the errno of the
+// step that failed.
+struct ListenResult
+{
+    SocketHandle socket = kInvalidSocket;
+    int error = 0;
+};
+
+// Switches `descriptor` to non-blocking; false, with errno telling why, when that fails.
+bool SetNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A non-blocking listening socket bound to `address`, or the reason why there is none.
+ListenResult ListenOn(const sockaddr* address, socklen_t length, bool ipv6)
+{
+    ListenResult result;
     const int descriptor = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (descriptor < 0)
-        return kInvalidSocket;
+    {
+        result.error = errno;
+        return result;
+    }
     const int on = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (ipv6)
         ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    // A failure here is tested only after bind and listen, so that one branch closes the
-    // descriptor for each failing step.
-    const int flags = ::fcntl(descriptor, F_GETFL, 0);
+    // The first failing step ends the sequence, so errno is that step's, and one branch closes
+    // the descriptor for each of them.
     if (::bind(descriptor, address, length) != 0 || ::listen(descriptor, SOMAXCONN) != 0 ||
-        flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
-    {
+        !SetNonBlocking(descriptor))
+    {
+        // Read before the close, which may set errno itself.
+        result.error = errno;
         ::close(descriptor);
-        return kInvalidSocket;
-    }
-    return static_cast<SocketHandle>(descriptor);
+        return result;
+    }
+    result.socket = static_cast<SocketHandle>(descriptor);
+    return result;
 }
 
 } // namespace
@@ -142,7 +163,12 @@
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = htons(port);
     ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    mSockets[0] = ListenOn(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4, false);
+    const ListenResult listening =
+        ListenOn(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4, false);
+    // Port 0 names no port that another program could hold: EADDRINUSE then means that the
+    // system has no ephemeral port left.
+    mAddressInUse = port != 0 && listening.error == EADDRINUSE;
+    mSockets[0] = listening.socket;
     if (mSockets[0] == kInvalidSocket)
         return false;
     // With port 0 the system picks the port at bind, so the real one is read back into ipv4,
@@ -157,7 +183,8 @@
 
     // IPv6 is optional: if ::1 cannot listen, mSockets[1] stays kInvalidSocket and open still
     // succeeds. It uses mPort, not port, so when open(0) gets 50123 for IPv4, ::1 is tried at
-    // 50123 too.
+    // 50123 too. Its error is dropped: mAddressInUse explains a failed open, and a port taken on
+    // ::1 alone does not make open fail.
     if (ipv6)
     {
         sockaddr_in6 loopback6{};
@@ -165,7 +192,7 @@
         loopback6.sin6_port = htons(mPort);
         loopback6.sin6_addr = in6addr_loopback;
         mSockets[1] =
-            ListenOn(reinterpret_cast<const sockaddr*>(&loopback6), sizeof loopback6, true);
+            ListenOn(reinterpret_cast<const sockaddr*>(&loopback6), sizeof loopback6, true).socket;
     }
     return true;
 }
